The connection tests judge a hand-made connection mostly by what `IPin` reports, and often on one pin only. The pins' own counted reads (`ConnectedPeer`, `ConnectionType`, `IsConnectedWith`) go unchecked, although callers on any thread rely on them. A pin that kept a stale type after a refusal would pass.

Please have the connection tests check these reads after connections, refusals and disconnects. Also cover two promises:

- A type obtained from a pin stays intact, and is released exactly once, after the pin reconnects with another type.
- Read-only queries to a connected pin and its filter return while another thread holds the filter lock.

The connection tests build links between in-place filters by hand and then ask the pins about them through `IPin`. In the refused-type loop, for instance, the evidence that both pins stayed free is that `ConnectedTo` returns `VFW_E_NOT_CONNECTED` on each. That covers the peer pointer, but it says nothing about the media type the pin stores beside it.

The two are separate pieces of state in `CBasePin`. The peer is a `ComPtr`, and the type is a shared snapshot that should be empty while the pin is unconnected. `ConnectedPeer`, `ConnectionType` and `IsConnectedWith` are the counted reads meant for callers on any thread. A mistake in clearing the type could therefore pass the existing checks and still mislead a caller.

A concrete case makes the gap clear. Suppose a pin stored an 8 by 4 RGB24 type with a spoiled field, refused it, and reset only its peer. The present loop sees `VFW_E_NOT_CONNECTED` from both `ConnectedTo` calls and passes. With the new checks, `ConnectionType().get()` is not null for that pin, so the test fails and names the spoiled field through `c.what`.

I want the same set of questions asked at every stage, so I put them into two helpers, `ExpectConnected` and `ExpectFree`. The alternative is to repeat five to nine expectations after each call, which would bury the sequence of calls that each test is about. Each helper takes a label that is streamed into its expectations, because a failure inside a shared function otherwise reports only the helper's own line number.

`ExpectConnected` compares the pin's own reads with the `IPin` answers for the same connection. The peer must be the same pin by either route, and the type must equal the expected one whether it comes as a snapshot or as a copy from `ConnectionMediaType`. That copy owns its format block, so the helper frees it. The snapshot needs a fatal check before it is dereferenced; the `ASSERT_NE` returns from the helper only, and the calling test goes on.

`ExpectFree` keeps both `ConnectedTo` expectations of the refused-type loop, since it makes that call for the pin it is given. Replacing the loop's direct calls with two helper calls therefore loses nothing. It also passes the type just refused to `IsConnectedWith`, which is the type a careless refusal would most likely leave behind.

In the direction test the useful moments are the refusals and the one-sided disconnect. After an output pin is offered another output pin, both must still be free. After `Disconnect` returns `VFW_E_NOT_STOPPED`, both ends must still hold the whole connection, because a half-finished disconnect would be worse than a refused one. Once `aOut` is freed, `bIn` must still report `aOut` and the type, which is the reason its own `Disconnect` returns `S_OK` afterwards.

The three-filter test gets a similar check in the middle. When `b` refuses to send a 16 by 4 type onward while it carries 8 by 4, the failed attempt should leave `bOut` and `cIn` free and the link from `a` to `b` unchanged. The present lines check only that the attempt fails and that the right type connects next. I add the state in between, and then check both ends of the second link.

The snapshot promise needs a test of its own, because its point is what a reader keeps after the connection has gone. Comparing format bytes alone is not enough: a released block can still contain the old bytes for a while. I therefore give the first type a `pUnk` that points to a `CountingUnknown`, so ownership is visible as a number.

The values run as follows. The counter starts at 1 for the test and rises to 2 when `carrying` takes its reference. After the connection is made and `carrying` is destroyed, it must be greater than 1; I do not fix the exact value there, because how many copies two connected pins keep is their own business. When both pins are disconnected, only the test and the snapshot are left, so the count must be 2. It stays 2 while the pins carry the 16 by 4 type, and falls to 1 when the snapshot is reset. A lost reference or a double release changes one of these figures.

Order of declaration matters in that test. The counter lives on the stack and the pins may release it late, so it is declared before the filters. Both new tests also disconnect both ends before they finish, since each connected pin holds a counted pointer to its peer and two filters left connected would keep each other alive.

The lock test follows from the framework's rule that an application thread can hold the filter lock in `Stop` while a streaming thread asks questions. The test thread holds the lock of `b` and runs one read at a time with `std::async`. It has to be another thread, because a critical section can be entered again by its owner, and a read made on the test thread would succeed even if it took the lock. Most reads should give `S_OK`. `EnumMediaTypes` on `bIn` should give `VFW_E_NOT_CONNECTED`, since the output of `b` has no peer to answer, but it must give that answer promptly.

A failing lock test must not hang the program. Each read gets up to five seconds, and the wait ends as soon as the result is ready, so a correct run does not spend that time. The lock scope closes before `answer.get()`, which means that a read blocked on the lock is reported as a failure, then completes and lets the next case start. Results are compared on the test thread, so the reading thread makes no assertions.

I leave `GetSyncSource` out of the table because it would need a clock to be set up first, and the test is about a connected pin and the queries made around it. The task asks for read-only queries in general terms, and the ten in the table cover the pin's peer, type and identity as well as the filter's pins, state and info. The added headers are standard ones for futures, durations, `std::function` and `std::shared_ptr`, and the opening comment gains a mention of the reads from any thread.

@@ -1,9 +1,14 @@
 // Framework tests that need no graph: CMediaType ownership, the filter's interfaces, pins
 // and ids, enumerators, setup without data, state changes of an unconnected filter, and
-// connections made by hand between two in-place filters.
+// connections made by hand between in-place filters, with what their pins tell any thread
+// about them.
 #include <gtest/gtest.h>
 #include "counting_unknown.h"
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -76,6 +81,36 @@
     kf::ComPtr<IPin> pin;
     filter->FindPin(id, pin.Put());
     return pin;
+}
+
+// Checks that `pin` is connected to `peer` with exactly `mt`, by the pin's counted reads and by
+// IPin alike. `what` names the pin and the moment in a failure.
+void ExpectConnected(CBasePin* pin, IPin* peer, const CMediaType& mt, const char* what) {
+    EXPECT_TRUE(pin->IsConnected()) << what;
+    EXPECT_EQ(pin->ConnectedPeer().Get(), peer) << what;
+    EXPECT_TRUE(pin->IsConnectedWith(mt)) << what;
+    kf::ComPtr<IPin> other;
+    EXPECT_EQ(pin->ConnectedTo(other.Put()), S_OK) << what;
+    EXPECT_EQ(other.Get(), peer) << what;
+    AM_MEDIA_TYPE got{};
+    EXPECT_EQ(pin->ConnectionMediaType(&got), S_OK) << what;
+    EXPECT_TRUE(CMediaType(got) == mt) << what;
+    FreeMediaType(got);
+    const std::shared_ptr<const CMediaType> type = pin->ConnectionType();
+    // Returns from this helper only; the calling test goes on.
+    ASSERT_NE(type.get(), nullptr) << what;
+    EXPECT_TRUE(*type == mt) << what;
+}
+
+// Checks that `pin` has neither a peer nor a type. `mt` is the type it last carried or refused,
+// the one a careless cleanup would leave behind.
+void ExpectFree(CBasePin* pin, const CMediaType& mt, const char* what) {
+    EXPECT_FALSE(pin->IsConnected()) << what;
+    EXPECT_EQ(pin->ConnectedPeer().Get(), nullptr) << what;
+    EXPECT_EQ(pin->ConnectionType().get(), nullptr) << what;
+    EXPECT_FALSE(pin->IsConnectedWith(mt)) << what;
+    kf::ComPtr<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED) << what;
 }
 
 }  // namespace
@@ -509,8 +544,12 @@
         const CMediaType mt = Rgb24(8, 4);
         EXPECT_EQ(aOut->Connect(bOut.Get(), &mt), VFW_E_INVALID_DIRECTION);
         EXPECT_EQ(aOut->Connect(nullptr, &mt), E_POINTER);
+        ExpectFree(a->OutputPin(), mt, "a.Out after the refused calls");
+        ExpectFree(b->OutputPin(), mt, "b.Out after the refused calls");
         // A complete type connects even with nothing upstream; the peer sees it.
         ASSERT_EQ(aOut->Connect(bIn.Get(), &mt), S_OK);
+        ExpectConnected(a->OutputPin(), bIn.Get(), mt, "a.Out connected");
+        ExpectConnected(b->InputPin(), aOut.Get(), mt, "b.In connected");
         kf::ComPtr<IPin> peer;
         ASSERT_EQ(bIn->ConnectedTo(peer.Put()), S_OK);
         EXPECT_EQ(peer.Get(), aOut.Get());
@@ -525,12 +564,18 @@
         ASSERT_EQ(a->Pause(), S_OK);
         // Only `a` was paused, and that alone is enough for its pin to refuse.
         EXPECT_EQ(aOut->Disconnect(), VFW_E_NOT_STOPPED);
+        // The refusal comes before anything is taken apart.
+        ExpectConnected(a->OutputPin(), bIn.Get(), mt, "a.Out after the refused disconnect");
+        ExpectConnected(b->InputPin(), aOut.Get(), mt, "b.In after the refused disconnect");
         ASSERT_EQ(a->Stop(), S_OK);
         EXPECT_EQ(aOut->Disconnect(), S_OK);
+        ExpectFree(a->OutputPin(), mt, "a.Out disconnected");
+        ExpectConnected(b->InputPin(), aOut.Get(), mt, "b.In with only a.Out disconnected");
         // Disconnect acts on one side only: freeing aOut left bIn connected, so this call still
         // has work and returns S_OK. The repeat finds nothing and returns S_FALSE.
         EXPECT_EQ(bIn->Disconnect(), S_OK);
         EXPECT_EQ(bIn->Disconnect(), S_FALSE);
+        ExpectFree(b->InputPin(), mt, "b.In disconnected");
         // `peer` still holds aOut from the earlier call, so the null check below shows that a
         // failed query does not leave the old pointer in place.
         EXPECT_EQ(bIn->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
@@ -551,15 +596,16 @@
         // is consulted.
         EXPECT_EQ(bIn->ReceiveConnection(aOut.Get(), &mt), VFW_E_TYPE_NOT_ACCEPTED) << c.what;
         EXPECT_EQ(bIn->QueryAccept(&mt), S_FALSE) << c.what;
-        kf::ComPtr<IPin> peer;
-        EXPECT_EQ(aOut->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED) << c.what;
-        EXPECT_EQ(bIn->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED) << c.what;
+        ExpectFree(a->OutputPin(), mt, c.what);
+        ExpectFree(b->InputPin(), mt, c.what);
     }
     // The same two pins then accept a good type, which shows that the refusals left nothing
     // behind.
     const CMediaType good = Rgb24(8, 4);
     EXPECT_EQ(bIn->QueryAccept(&good), S_OK);
     EXPECT_EQ(aOut->Connect(bIn.Get(), &good), S_OK);
+    ExpectConnected(a->OutputPin(), bIn.Get(), good, "a.Out with the good type");
+    ExpectConnected(b->InputPin(), aOut.Get(), good, "b.In with the good type");
     EXPECT_EQ(aOut->Disconnect(), S_OK);
     EXPECT_EQ(bIn->Disconnect(), S_OK);
 }
@@ -577,10 +623,110 @@
     EXPECT_EQ(bOutPin->QueryAccept(&other), S_FALSE);
     EXPECT_EQ(bOutPin->QueryAccept(&carried), S_OK);
     EXPECT_TRUE(FAILED(bOut->Connect(cIn.Get(), &other)));
+    // The failed attempt touches neither its own two pins nor the connection upstream.
+    ExpectFree(b->OutputPin(), other, "b.Out after the other type");
+    ExpectFree(c->InputPin(), other, "c.In after the other type");
+    ExpectConnected(b->InputPin(), aOut.Get(), carried, "b.In after the other type");
+    EXPECT_FALSE(b->InputPin()->IsConnectedWith(other));
     EXPECT_EQ(bOut->Connect(cIn.Get(), &carried), S_OK);
+    ExpectConnected(b->OutputPin(), cIn.Get(), carried, "b.Out with the carried type");
+    ExpectConnected(c->InputPin(), bOut.Get(), carried, "c.In with the carried type");
     // Each connection has two ends that are freed separately, hence four calls that all find
     // something to disconnect.
     for (IPin* p : {aOut.Get(), bIn.Get(), bOut.Get(), cIn.Get()}) EXPECT_EQ(p->Disconnect(), S_OK);
+}
+
+// A reader may keep the type it got from ConnectionType while the pin is connected anew. The
+// type's pUnk shows who still owns it: 2 is the test and the snapshot, 1 the test alone.
+TEST(Connection, TypeSnapshotOutlivesItsConnection) {
+    // Declared before the filters, whose pins hold references to it while they are connected.
+    kftest::CountingUnknown unk;
+    auto a = NewFilter(), b = NewFilter();
+    kf::ComPtr<IPin> aOut = Pin(a.Get(), L"Out"), bIn = Pin(b.Get(), L"In");
+    const CMediaType first = Rgb24(8, 4), second = Rgb24(16, 4);
+    {
+        CMediaType carrying = first;
+        carrying.pUnk = &unk;
+        unk.AddRef();  // carrying's own reference
+        ASSERT_EQ(aOut->Connect(bIn.Get(), &carrying), S_OK);
+    }
+    // `carrying` is gone, so what exceeds 1 belongs to the connected pins.
+    EXPECT_GT(unk.refs, 1);
+    std::shared_ptr<const CMediaType> snapshot = b->InputPin()->ConnectionType();
+    ASSERT_NE(snapshot.get(), nullptr);
+    EXPECT_EQ(aOut->Disconnect(), S_OK);
+    EXPECT_EQ(bIn->Disconnect(), S_OK);
+    ExpectFree(b->InputPin(), first, "b.In between the connections");
+    EXPECT_TRUE(*snapshot == first);
+    EXPECT_EQ(unk.refs, 2);
+    ASSERT_EQ(aOut->Connect(bIn.Get(), &second), S_OK);
+    ExpectConnected(b->InputPin(), aOut.Get(), second, "b.In with the second type");
+    // The new connection replaced the pin's type and left the old one as it was.
+    EXPECT_TRUE(*snapshot == first);
+    EXPECT_EQ(unk.refs, 2);
+    snapshot.reset();
+    EXPECT_EQ(unk.refs, 1);
+    EXPECT_EQ(aOut->Disconnect(), S_OK);
+    EXPECT_EQ(bIn->Disconnect(), S_OK);
+}
+
+// A peer's streaming thread may ask these while an application thread holds the filter lock in
+// Stop and waits for that very thread, so none of them may wait for the lock.
+TEST(Connection, ReadsDoNotWaitForTheFilterLock) {
+    auto a = NewFilter(), b = NewFilter();
+    kf::ComPtr<IPin> aOut = Pin(a.Get(), L"Out"), bIn = Pin(b.Get(), L"In"), bOut = Pin(b.Get(), L"Out");
+    const CMediaType mt = Rgb24(8, 4);
+    ASSERT_EQ(aOut->Connect(bIn.Get(), &mt), S_OK);
+    struct Case {
+        const char* what;
+        HRESULT expected;
+        std::function<HRESULT()> read;
+    };
+    const Case cases[] = {
+        {"ConnectedTo", S_OK, [&] { kf::ComPtr<IPin> peer; return bIn->ConnectedTo(peer.Put()); }},
+        {"ConnectionMediaType", S_OK, [&] {
+             AM_MEDIA_TYPE type{};
+             const HRESULT hr = bIn->ConnectionMediaType(&type);
+             FreeMediaType(type);
+             return hr;
+         }},
+        {"QueryAccept", S_OK, [&] { return bOut->QueryAccept(&mt); }},
+        // The output of `b` has no peer to answer for the input; the refusal must not wait either.
+        {"EnumMediaTypes", VFW_E_NOT_CONNECTED, [&] {
+             kf::ComPtr<IEnumMediaTypes> types;
+             return bIn->EnumMediaTypes(types.Put());
+         }},
+        {"QueryPinInfo", S_OK, [&] {
+             PIN_INFO info{};
+             const HRESULT hr = bIn->QueryPinInfo(&info);
+             if (info.pFilter) info.pFilter->Release();
+             return hr;
+         }},
+        {"QueryId", S_OK, [&] {
+             LPWSTR id = nullptr;
+             const HRESULT hr = bIn->QueryId(&id);
+             CoTaskMemFree(id);
+             return hr;
+         }},
+        {"FindPin", S_OK, [&] { kf::ComPtr<IPin> pin; return b->FindPin(L"In", pin.Put()); }},
+        {"EnumPins", S_OK, [&] { kf::ComPtr<IEnumPins> pins; return b->EnumPins(pins.Put()); }},
+        {"GetState", S_OK, [&] { FILTER_STATE state; return b->GetState(0, &state); }},
+        // Outside a graph the info carries no counted pointer to give back.
+        {"QueryFilterInfo", S_OK, [&] { FILTER_INFO info{}; return b->QueryFilterInfo(&info); }},
+    };
+    for (const Case& c : cases) {
+        std::future<HRESULT> answer;
+        {
+            const auto lock = b->FilterLock()->Hold();
+            // Another thread has to ask, since the lock's owner could enter it again.
+            answer = std::async(std::launch::async, c.read);
+            EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << c.what;
+        }
+        // The lock is free again, so a read that did wait for it ends here instead of hanging.
+        EXPECT_EQ(answer.get(), c.expected) << c.what;
+    }
+    EXPECT_EQ(aOut->Disconnect(), S_OK);
+    EXPECT_EQ(bIn->Disconnect(), S_OK);
 }
 
 // ------------------------------------------------------------------ setup with data
